The long recording tests cover a new selection and closing the window while the recording is still being decoded, but not a pause. A learner who pauses then must not be surprised by sound later. Please cover that pause: the recording stays silent until it is played, and it then plays whole from its start, whether Play comes after it is ready or before.

The slots around this spot cover two things that can happen while a long recording is being decoded: aSelectionMadeMeanwhileWins and theWindowClosesWhileItIsDecoded. The opening comment names the same two. Neither it nor these slots mention a pause. The player does define that case: a pause while it is Starting means the recording stays stopped once ready, and a play while it is Opening makes it Starting again. If that rule broke, a learner would press Pause, hear nothing, and then get minutes of sound when the decoding ends. Tests about interrupting the decoding should catch that.

I drive the case through MediaPlayer1 on the real window, after a click on the long recording's row, because that is how the neighbouring tests reach the same state. Calling the Player object directly would skip the bar, whose Pause and Play are part of what the learner uses. No race arises between the click and the pause. The test checks Mode::Starting right after the click, as theWindowClosesWhileItIsDecoded does, and it calls Pause before it goes back to the event loop, where the result of the decoding probably has to arrive.

There are two ways on from the pause, so I use one test with two data rows. In "played once ready" the test waits for Mode::Stopped and checks that starts() is still 0. It then calls Play and expects starts() to be 1 at once, since the clip is already there. In "played before ready" Play follows the pause immediately: the mode goes from Opening back to Starting, starts() is still 0, and it becomes 1 only when the decoding is done. Both rows end with the same checks: the mode is Playing, the start was asked for at frame 0, the clip is as long as the whole recording, and no error box was shown.

Suppose a pause were ignored during Starting. None of the checks in the two neighbouring tests calls Pause, so they would still pass. In the new test the mode right after Pause would still be Starting where Opening is expected, so both rows would fail there. Suppose instead that the mode changed but the sound started anyway once ready. The first row would then wait for Stopped and find Playing, and fail when its 30000 ms limit ran out. That limit is only an upper bound for slow builds; the wait ends as soon as the mode is reached.

For the length I allow one percent around kMinutes times minuteFrames_, because the long file is a minute's recording repeated and the encoder's padding at the joins may make an exact frame count unreliable. The check is still tight enough to reject a clip cut short by the pause. The opening comment should mention the pause as well, so that it keeps describing what the tests cover. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // A recording far longer than a phrase's, met through the window: nine minutes at 320 kbit/s, within the
 // length and size bounds. Selecting it, or playing it slowly, returns to the event loop before it is
-// decoded, and it plays once it is ready; a selection made meanwhile wins; the window closes at once
-// while it is decoded.
+// decoded, and it plays once it is ready; a selection made meanwhile wins; a pause made meanwhile keeps
+// it silent until it is played; the window closes at once while it is decoded.
 
 #include "support/WindowFixture.h"
 
@@ -47,6 +47,8 @@
     void selectingReturnsBeforeItIsDecoded_data();
     void selectingReturnsBeforeItIsDecoded();
     void aSelectionMadeMeanwhileWins();
+    void aPauseMadeMeanwhileKeepsItSilent_data();
+    void aPauseMadeMeanwhileKeepsItSilent();
     void theWindowClosesWhileItIsDecoded();
 
 private:
@@ -163,6 +165,41 @@
     QVERIFY(window_->shown.isEmpty());
 }
 
+void LongRecordingTest::aPauseMadeMeanwhileKeepsItSilent_data()
+{
+    QTest::addColumn<bool>("playedMeanwhile");
+    QTest::newRow("played once ready") << false;
+    QTest::newRow("played before ready") << true;
+}
+
+void LongRecordingTest::aPauseMadeMeanwhileKeepsItSilent()
+{
+    QFETCH(bool, playedMeanwhile);
+    TMediaPlayer* player = window_->form()->MediaPlayer1;
+    window_->clickRow(kLongNumber - 1);
+    QCOMPARE(player->mode(), Mode::Starting);
+    player->Pause();
+    QCOMPARE(player->mode(), Mode::Opening);
+    if (playedMeanwhile) {
+        player->Play();
+        QCOMPARE(player->mode(), Mode::Starting);
+        QCOMPARE(starts(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, 30000);
+    } else {
+        // It is made ready all the same, and waits to be played.
+        QTRY_COMPARE_WITH_TIMEOUT(player->mode(), Mode::Stopped, 30000);
+        QCOMPARE(starts(), 0);
+        player->Play();
+        QCOMPARE(starts(), 1);
+    }
+    QCOMPARE(player->mode(), Mode::Playing);
+    QCOMPARE(recorder_->events().back().frame, std::size_t{0});
+    const double expected = kMinutes * static_cast<double>(minuteFrames_);
+    QVERIFY(std::abs(static_cast<double>(recorder_->events().back().clip->frames()) - expected) <
+            expected * 0.01);
+    QVERIFY(window_->shown.isEmpty());
+}
+
 void LongRecordingTest::theWindowClosesWhileItIsDecoded()
 {
     window_->clickRow(kLongNumber - 1);
